The tests for the memory measure only exercise the form of `MitSpeichermessung` that returns one number. The form for work that brings back several numbers has no check here, neither for its values nor for its rise, not even when the test process still holds freed heap memory. Two further promises are also unchecked: that work which does not end normally yields no result, and that what the work changes in memory stays out of the test process. Please cover these, since the "nothing was allocated" tests are only as trustworthy as the measure beneath them.

The tests here exist because other tests draw a strong conclusion from `MitSpeichermessung`: that a piece of work allocated nothing. If the measure fails silently, those tests pass for the wrong reason. The present checks read `Ergebnis` and `ZuwachsKiB` from a `Speicherlauf`, so they cover the form whose work returns one `long`. The header also declares a second overload, which takes a `std::span<long>` and work returning nothing, and gives the rise as `std::optional<long>`. No test here calls it.

That overload makes two promises at once: the numbers written in the child process arrive in the parent, and the rise is measured as in the first form. The two overloads probably share most of their implementation, but that still has to be checked, and a test should not rest on it. The values deserve a check of their own, because a form that measures correctly but loses or reorders them would mislead a caller just as much.

For the values I use three distinct numbers: the result of `Belegen(96 * MiB)`, which is 1, then -5 and 1000000. An array that starts with zeros cannot pass by accident, and neither can one whose elements come back in the wrong order. The comparison covers the whole array. The same work touches 96 MiB, which is 98304 KiB, so the rise should lie at or above 92160 KiB and below 204800 KiB. Today nothing would notice if this form returned a rise of 0; with the new test that value fails the lower bound.

I run `Belegen(256 * MiB)` in the test process before that measurement. Without it, a broken form that reports against the peak of the whole process could still look right when the test runs alone. With the larger allocation first, a measure that did not reset the peak would hide the 96 MiB or count the earlier 256 MiB, and either result falls outside the bounds.

The test on freed heap memory needs the second form as well. Its comment explains that a measure which left the freed memory to the work would show a rise near 0. I could build that situation again in a separate test, but it means allocating and freeing 400 MiB once more, and the state is already there after the first measurement. The work runs in a child process, so it should not use up the parent's freed blocks. I therefore measure a second time in the same test, with the same work and the same bounds. For `Arbeit` at 100 MiB these are at least 81920 KiB and below 184320 KiB, so a rise near 0 now fails for either form.

The next gap is failure. The header promises `nullopt` when the child does not end normally, while the tests here only follow work that finishes. If a dead child were reported with a small rise, a test that expects no allocation would pass on work that crashed. I want both overloads checked. In the second one the work stores 7 before it dies, so partly finished work is covered too. I make no claim about the contents of the array afterwards, because the header does not say what they are in that case.

To end the child I prefer `std::raise(SIGKILL)` to `std::abort` or a write through a null pointer. `SIGKILL` cannot be caught, so neither a sanitizer's signal handler nor anything else in the process can turn it into another kind of exit, and it writes no core file. It does tie the test to a POSIX system, but the measure already depends on child processes and on a kernel that can reset the peak. The signal needs `<csignal>`, and the arrays need `<array>`.

The last promise is isolation. A counter starting at 3 is raised by 8 inside the work, which returns it. The result must be 11, which proves that the work ran and saw the parent's value, while the counter in the test process must still be 3. If the measure ever ran the work in its own process, the counter would read 11 and the test would fail. That matters because callers are told to take results only from the returned values or from files.

The existing checks and their bounds stay as they are. Two comments need to follow: the one at the top, which describes what the measure must do, should name both forms, the failure case and the isolation, and the one on the freed heap memory should speak of both forms. I leave `ResidentKiB` without a test of its own, since it is a separate function and not part of what the measure promises about the work.

@@ -1,10 +1,13 @@
 // The memory measure the "nothing was allocated" tests rely on must see an allocation even after an earlier,
 // hungrier one in the same process, and must not count that earlier one, nor let the work hide in memory the test
-// process freed but still holds.
+// process freed but still holds. That goes for both its forms, for work with one number and for work with several.
+// Work that does not end normally gives no measure, and what work changes in memory stays out of the test process.
 #include "support/Speichermessung.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,6 +40,21 @@
   EXPECT_LT(leer->ZuwachsKiB, 16 * 1024);
 }
 
+TEST(Speichermessung, BringsBackSeveralNumbersTogetherWithTheWorksRise) {
+  Belegen(256 * MiB);  // again a peak far above what follows
+
+  std::array<long, 3> werte{};
+  const std::optional<long> zuwachs = testhilfe::MitSpeichermessung(werte, [&werte] {
+    werte[0] = Belegen(96 * MiB);
+    werte[1] = -5;
+    werte[2] = 1000000;
+  });
+  ASSERT_TRUE(zuwachs);
+  EXPECT_EQ(werte, (std::array<long, 3>{1, -5, 1000000}));
+  EXPECT_GE(*zuwachs, 90 * 1024);
+  EXPECT_LT(*zuwachs, 200 * 1024);
+}
+
 // Blocks below the size from which the allocator maps each block on its own (128 KiB) come from its heap. A block
 // freed there stays resident while a later one still lies behind it, and a new allocation takes its place without a
 // page more. The address sanitizer's allocator keeps freed blocks resident as well, in its quarantine and free lists.
@@ -55,7 +73,7 @@
 // The address sanitizer's allocator gives a freed block out again only once it has left its quarantine (256 MiB by
 // default): the test process frees more than quarantine and work together, so that a measure which left the freed
 // memory to the work would see the work take all of it without a page more (a rise near 0 in either build), while
-// the measure shows the work's own 100 MiB (a little more under the sanitizer, which shadows each page).
+// both forms of the measure show the work's own 100 MiB (a little more under the sanitizer, which shadows each page).
 TEST(Speichermessung, SeesTheWorksAllocationInHeapMemoryTheTestProcessFreedBefore) {
   constexpr std::size_t Frei = 400 * MiB, Arbeit = 100 * MiB;
   std::vector<std::unique_ptr<char[]>> frei = HeapBloecke(Frei);
@@ -71,6 +89,39 @@
   EXPECT_EQ(lauf->Ergebnis, static_cast<long>(Arbeit / HeapBlock));
   EXPECT_GE(lauf->ZuwachsKiB, static_cast<long>(Arbeit / 1024 * 4 / 5));
   EXPECT_LT(lauf->ZuwachsKiB, static_cast<long>(Arbeit / 1024 * 9 / 5));
+
+  // The child took the work's blocks, not this process: the freed memory is here for the other form as well.
+  std::array<long, 1> anzahl{};
+  const std::optional<long> zuwachs = testhilfe::MitSpeichermessung(
+      anzahl, [&anzahl] { anzahl[0] = static_cast<long>(HeapBloecke(Arbeit).size()); });
+  ASSERT_TRUE(zuwachs);
+  EXPECT_EQ(anzahl[0], static_cast<long>(Arbeit / HeapBlock));
+  EXPECT_GE(*zuwachs, static_cast<long>(Arbeit / 1024 * 4 / 5));
+  EXPECT_LT(*zuwachs, static_cast<long>(Arbeit / 1024 * 9 / 5));
+}
+
+// A small rise reported for work that died would pass for "nothing was allocated".
+TEST(Speichermessung, GivesNothingForWorkThatDoesNotEndNormally) {
+  const auto lauf = testhilfe::MitSpeichermessung([] {
+    std::raise(SIGKILL);  // no handler can catch it, and it leaves no core file
+    return 7L;
+  });
+  EXPECT_FALSE(lauf);
+
+  std::array<long, 2> werte{};
+  const std::optional<long> zuwachs = testhilfe::MitSpeichermessung(werte, [&werte] {
+    werte[0] = 7;
+    std::raise(SIGKILL);
+  });
+  EXPECT_FALSE(zuwachs);
+}
+
+TEST(Speichermessung, KeepsWhatTheWorkChangesInMemoryOutOfTheTestProcess) {
+  long zaehler = 3;
+  const auto lauf = testhilfe::MitSpeichermessung([&zaehler] { return zaehler += 8; });
+  ASSERT_TRUE(lauf);
+  EXPECT_EQ(lauf->Ergebnis, 11);
+  EXPECT_EQ(zaehler, 3);
 }
 
 }  // namespace
